The grid generator's tests check refitting for blocks 2, 3 and 9, but no test makes blocks 4 to 8 clash and be refilled. A wrong test count or a missed refill there would go unnoticed. The shared-value test tries one swap, in rows only, and nothing checks that the values written for randomly drawn blocks really agree where the fitting accepted them. We want exact counts and refills pinned for every block from 2 to 9, below and at the attempt limit, shared values covered across all rows and columns, and grids judged by their values.

The generator fits blocks 2 to 9 one after the other, each against the earlier blocks of its band and stack, and counts every block test in `Attempts`. The tests here script the blocks that `FillBlock` receives and then check that count. This is a good way to pin the behaviour, but the scripts lean on a few blocks. `EachRefillAddsTheStagesTestsAndTheNextCheck` refills blocks 2 and 9, and `StageThatNeverFitsEndsTheAttemptAtTheLimit` keeps block 9 clashing. Blocks 4 to 8 are never refilled, although block 5 is the first one tested against both a band and a stack neighbour.

The count of a stage follows a simple rule. A stage makes one test for each earlier block of its band and one for each earlier block of its stack, which is `(b - 1) % 3 + (b - 1) / 3` tests. This gives 1, 2, 1, 2, 3, 2, 3 and 4 for blocks 2 to 9, and the sum is the 18 tests that an attempt makes when every block fits at once. The first eight blocks account for 14 of them, which is the 14 in the expectation for block 9. I put the rule into `StageTests` and `TestsBeforeStage`, and a `static_assert` ties the sum to 18.

The cost of a refill also follows from the present expectations. When the check of a stage fails, the block is refilled, all tests of the stage run again, and then the check is repeated. For block 2 that is 2 tests per refill. If a block fails at the first test of its check, k clashing draws therefore add k times (1 + the stage's tests). This shape is pinned for blocks 2 and 9, and the loops for blocks 4 to 8 probably have it too. Asserting the same rule for them is the point of the work.

The difficulty is the order of the tests inside a stage. A check stops at its first failing test, so a clash costs a different number of tests depending on where it is found. I know the order for some stages, but for blocks 5 to 8 I would be guessing at part of it. I therefore want a block that clashes with every possible neighbour, in rows and in columns, because such a block fails at the first test whatever the order is.

The valid grid makes such a block easy to find. Each row of each of its blocks is three consecutive values, counted cyclically from 1 to 9, and each column is one of 1, 4, 7 or 2, 5, 8 or 3, 6, 9. A block with the rows 1 4 7, 2 5 8 and 3 6 9 shares one value with each of those rows. Its columns, 1 2 3, 4 5 6 and 7 8 9, share one value with each of those columns. I call it `ClashesWithAll`, and the new stage test first asserts this property against all nine valid blocks.

Take block 5 with one such draw. Its stage has 2 tests, so the first check costs 1, the rerun after the refill costs 2 and the passing check costs 2. The attempt should end at 18 + 1 * (1 + 2) = 21 tests, with block 5 filled twice and the other blocks once. No present test would notice if this attempt ended at 20. The new test runs blocks 2 to 9 with one to three clashes and compares both the total and all nine fill counts.

One comment in the present test for block 9 is inaccurate. It speaks of a clash in the last test, while the comment further down counts 3 tests up to the failing `RowsCompatible(7, 9)`, and the stage has 4. I correct the wording and add the case it promised. The block 6 1 2, 9 4 5, 3 7 8 keeps the column sets of the valid block 9 and shares no row value with block 7, but its first row shares the 6 with 6 7 8 in block 8. Only the fourth test fails, so the attempt must reach 14 + 4 + 4 + 4 = 26 tests, against 25 for the existing case.

The limit needs the same breadth. For a stage that never fits, the refills stop as soon as the count is no longer below `AttemptLimit`. Block 2 at a limit of 50 makes 1 + 2 * 25 = 51 tests, so it is filled 26 times, and I add that number to the existing case. Block 9 at a limit of 100 stops at 15 + 17 * 5 = 100, which means 18 fills. The general test computes the refills for every block at the limits 50 to 54. Five consecutive limits include every remainder for the largest refill cost, which is 5 tests.

After the limit, the later stages run once and give up at their first failure. Their exact cost again depends on the order of the tests, because only some of their neighbours are the bad block. I do not guess it. The fill counts are exact, and the total is bounded by one test for each later stage from below and by all their tests from above. For block 9 there is no later stage, so the two bounds coincide and the total is exact.

The shared-value test now tries one block 2, in which the 6 and the 1 of a compatible block are swapped. The block tests could ignore a single position, or treat columns wrongly, and this test would still pass. `RowsShifted` and `ColumnsRotated` allow a much stronger form. Swapping two positions inside one row leaves the rows compatible, while swapping across two rows makes exactly one value shared, and the same holds for columns.

So I loop over all 36 pairs of positions and expect `RowsCompatible` exactly when both lie in one row, and `ColumnsCompatible` exactly when both lie in one column. The present block is the pair of positions 3 and 7: the first row becomes 4 5 1 and shares the 1 with 1 2 3, so the answer is still false. The pair of positions 1 and 2 gives 5 4 6 in the first row, and there the answer must be true. The old check survives as one of the 36.

The last gap is between what the block tests accept and what ends up in `Blocks`. The generator tests sets and writes the values only when the fitting is over, so for drawn blocks the two could disagree while each block is still a proper order of 1 to 9. I add `ShareARow` and `ShareAColumn`, which read the values directly and do not ask the generator. `ExpectBandsAndStacksAgree` applies them to a whole grid. The attempt that fits at once, the refitted attempts and the accepted puzzles all use it.

For real draws I do not want to wait for a complete grid, because many attempts probably run into the limit first. Blocks 2 to 4 are enough. About one draw in 30 fits block 2 or block 4, and one in 1680 fits block 3, since its row sets are fully determined once blocks 1 and 2 agree. That is roughly 5,000 to 6,000 tests on average, so a limit of 200000 leaves a very wide margin, and the seed is fixed anyway. Ten attempts then check the first band's rows and the columns of blocks 1 and 4.

I considered a full reference model of the fitting, driven by random scripts, but it would have to fix the order of the tests in each stage and would mostly repeat the generator. The closed rule plus a block that clashes everywhere says more with less. The scripting through `Script` and `FillCount` stays as it is, because `FillBlockSource` is a plain function pointer and needs that shared state. The existing expectations remain, and the new loops clear `FillCount` before each attempt so that the fill counts belong to one attempt only.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,49 @@
         queue.pop_front();
     }
     CopyBlock(LastScripted.at(b), values);
+}
+
+// The tests of block b's stage: one for each earlier block of its band and of its stack.
+constexpr int StageTests(int b) {
+    return (b - 1) % 3 + (b - 1) / 3;
+}
+
+// The tests an attempt makes before block b's stage when every earlier block fits at once.
+constexpr int TestsBeforeStage(int b) {
+    int tests = 0;
+    for (int earlier = 1; earlier < b; ++earlier)
+        tests += StageTests(earlier);
+    return tests;
+}
+static_assert(TestsBeforeStage(10) == 18);
+
+// Shares a value with every block of the valid grid in every row and in every column, so it fails
+// the first test of any stage, whichever neighbour that test looks at.
+const Block ClashesWithAll = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+
+// Whether two blocks share a value in the same row (column), read from the values alone.
+bool ShareARow(const Block& a, const Block& b) {
+    for (int p = 0; p < 9; ++p)
+        for (int q = 0; q < 9; ++q)
+            if (p / 3 == q / 3 && a[p] == b[q])
+                return true;
+    return false;
+}
+
+bool ShareAColumn(const Block& a, const Block& b) {
+    for (int p = 0; p < 9; ++p)
+        for (int q = 0; q < 9; ++q)
+            if (p % 3 == q % 3 && a[p] == b[q])
+                return true;
+    return false;
+}
+
+// The values the last attempt left in block b.
+Block ValuesOf(const GridGenerator& generator, int b) {
+    Block values{};
+    for (int p = 1; p <= 9; ++p)
+        values[p - 1] = generator.Blocks[b].Values[p];
+    return values;
 }
 
 class GridGeneratorTest : public EngineTest {
@@ -40,6 +84,23 @@
     void ScriptValidGrid() {
         for (int b = 1; b <= 9; ++b)
             Script[b].push_back(ValidGridBlock(b));
+    }
+    // The valid grid, but block b clashes with all the others for its first draws.
+    void ScriptClashes(int b, int clashes) {
+        ScriptValidGrid();
+        for (int n = 0; n < clashes; ++n)
+            Script[b].push_front(ClashesWithAll);
+    }
+    // The blocks of the last attempt form a valid grid, judged by their values.
+    void ExpectBandsAndStacksAgree() {
+        for (int b = 2; b <= 9; ++b)
+            for (int a = 1; a < b; ++a) {
+                const bool sameBand = (a - 1) / 3 == (b - 1) / 3;
+                const bool sameStack = (a - 1) % 3 == (b - 1) % 3;
+                const Block first = ValuesOf(generator, a), second = ValuesOf(generator, b);
+                EXPECT_FALSE(sameBand && ShareARow(first, second)) << a << " and " << b;
+                EXPECT_FALSE(sameStack && ShareAColumn(first, second)) << a << " and " << b;
+            }
     }
 };
 
@@ -62,13 +123,26 @@
     EXPECT_EQ(game.Attempts, 4);
 }
 
-TEST_F(GridGeneratorTest, OneSharedValueInOneRowIsEnoughToFail) {
-    // Block 2 differs from a compatible one only by swapping a value of row 3 into row 1.
+TEST_F(GridGeneratorTest, OneSharedValueInAnyRowOrColumnIsEnoughToFail) {
+    // Two positions of a compatible block swapped: within one row (column) the block stays
+    // compatible, across two rows (columns) exactly one value becomes shared.
     Script[1] = {InOrder};
-    Script[2] = {{4, 5, 1, 7, 8, 9, 6, 2, 3}};
     generator.FillBlock(1);
-    generator.FillBlock(2);
-    EXPECT_FALSE(generator.RowsCompatible(1, 2));
+    for (int p = 0; p < 9; ++p)
+        for (int q = p + 1; q < 9; ++q) {
+            Block rowsSwapped = RowsShifted;
+            Block columnsSwapped = ColumnsRotated;
+            std::swap(rowsSwapped[p], rowsSwapped[q]);
+            std::swap(columnsSwapped[p], columnsSwapped[q]);
+            Script[2] = {rowsSwapped};
+            Script[4] = {columnsSwapped};
+            generator.FillBlock(2);
+            generator.FillBlock(4);
+            EXPECT_EQ(generator.RowsCompatible(1, 2), p / 3 == q / 3)
+                << "positions " << p + 1 << " and " << q + 1;
+            EXPECT_EQ(generator.ColumnsCompatible(1, 4), p % 3 == q % 3)
+                << "positions " << p + 1 << " and " << q + 1;
+        }
 }
 
 TEST_F(GridGeneratorTest, AttemptWhereEveryBlockFitsAtOnceMakesEighteenTests) {
@@ -80,10 +154,30 @@
         for (int p = 1; p <= 9; ++p)
             EXPECT_EQ(generator.Blocks[b].Values[p], ValidGridBlock(b)[p - 1]);
     }
+    ExpectBandsAndStacksAgree();
     ASSERT_EQ(Log.Lines.size(), 1u);
     EXPECT_EQ(Log.Lines[0], "T: 18");
 }
 
+TEST_F(GridGeneratorTest, EveryStageRefillsItsOwnBlockUntilItFits) {
+    for (int b = 1; b <= 9; ++b) {
+        ASSERT_TRUE(ShareARow(ClashesWithAll, ValidGridBlock(b))) << "block " << b;
+        ASSERT_TRUE(ShareAColumn(ClashesWithAll, ValidGridBlock(b))) << "block " << b;
+    }
+    // Each clash costs the 1 test that finds it and the stage's tests re-run after the refill.
+    for (int b = 2; b <= 9; ++b)
+        for (int clashes = 1; clashes <= 3; ++clashes) {
+            SCOPED_TRACE("block " + std::to_string(b) + ", clashes " + std::to_string(clashes));
+            FillCount.clear();
+            ScriptClashes(b, clashes);
+            generator.GenerateAttempt();
+            EXPECT_EQ(game.Attempts, 18 + clashes * (1 + StageTests(b)));
+            for (int other = 1; other <= 9; ++other)
+                EXPECT_EQ(FillCount[other], other == b ? clashes + 1 : 1) << "block " << other;
+            ExpectBandsAndStacksAgree();
+        }
+}
+
 TEST_F(GridGeneratorTest, EachRefillAddsTheStagesTestsAndTheNextCheck) {
     // Block 2 twice clashes with block 1 before it fits: each refill costs 2 tests.
     ScriptValidGrid();
@@ -92,7 +186,7 @@
     EXPECT_EQ(game.Attempts, 18 + 2 * 2);
     EXPECT_EQ(FillCount[2], 3);
 
-    // Block 9 clashing in its last test: the refill re-runs all 4 tests, then 4 more pass.
+    // Block 9 clashing in a row test: the refill re-runs all 4 tests, then 4 more pass.
     ScriptValidGrid();
     Block clashInLastRow = ValidGridBlock(9);
     // Same column sets as the valid block 9 (rows permuted inside columns keep them), so the
@@ -105,6 +199,16 @@
     // Stage 9: 3 tests up to the failing generator.RowsCompatible(7, 9), then 4 re-run, then 4
     // passing.
     EXPECT_EQ(game.Attempts, 14 + 3 + 4 + 4);
+    EXPECT_EQ(FillCount[9], 1 + 2); // once in the attempt before, twice in this one
+    ExpectBandsAndStacksAgree();
+
+    // Block 9 clashing with the rows of block 8 alone: only the last of its 4 tests fails.
+    const Block clashInLastTest = {6, 1, 2, 9, 4, 5, 3, 7, 8};
+    ScriptValidGrid();
+    Script[9] = {clashInLastTest, ValidGridBlock(9)};
+    generator.GenerateAttempt();
+    EXPECT_EQ(game.Attempts, 14 + 4 + 4 + 4);
+    ExpectBandsAndStacksAgree();
 }
 
 TEST_F(GridGeneratorTest, StageThatNeverFitsEndsTheAttemptAtTheLimit) {
@@ -116,6 +220,31 @@
     EXPECT_GE(game.Attempts, 100);
     EXPECT_LT(game.Attempts, 100 + 5);
     EXPECT_EQ((game.Attempts - 15) % 5, 0);
+    EXPECT_EQ(FillCount[9], 1 + 17); // 15 + 17 * 5 reaches 100
+}
+
+TEST_F(GridGeneratorTest, AnyStageThatNeverFitsIsRefilledUpToTheLimitAndTheOthersOnce) {
+    // A refill costs at most 5 tests, so five limits in a row meet every remainder.
+    for (int limit = 50; limit < 55; ++limit)
+        for (int b = 2; b <= 9; ++b) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", block " + std::to_string(b));
+            game.AttemptLimit = limit;
+            FillCount.clear();
+            ScriptValidGrid();
+            Script[b] = {ClashesWithAll}; // repeats
+            generator.GenerateAttempt();
+            int tests = TestsBeforeStage(b) + 1;
+            int refills = 0;
+            while (tests < limit) {
+                tests += StageTests(b) + 1;
+                ++refills;
+            }
+            for (int other = 1; other <= 9; ++other)
+                EXPECT_EQ(FillCount[other], other == b ? refills + 1 : 1) << "block " << other;
+            // Each later stage still makes its first test and at most all of its tests.
+            EXPECT_GE(game.Attempts, tests + 9 - b);
+            EXPECT_LE(game.Attempts, tests + 18 - TestsBeforeStage(b + 1));
+        }
 }
 
 TEST_F(GridGeneratorTest, AfterTheLimitLaterStagesRunOnceUpToTheirFirstFailure) {
@@ -127,6 +256,7 @@
     // so stages 3 to 7 pass (2 + 1 + 2 + 3 + 2 tests); stage 8 fails at its first test, against
     // block 2's columns, and gives up without a refill (1); stage 9 passes (4).
     EXPECT_EQ(game.Attempts, 51 + 2 + 1 + 2 + 3 + 2 + 1 + 4);
+    EXPECT_EQ(FillCount[2], 1 + 25); // 1 + 2 * 25 is the 51
     for (int b = 3; b <= 9; ++b)
         EXPECT_EQ(FillCount[b], 1) << "block " << b << " must not be refilled after the limit";
 }
@@ -158,6 +288,7 @@
     game.BlinkPhase = true;
     generator.GeneratePuzzle();
     EXPECT_EQ(attempt, 3);
+    ExpectBandsAndStacksAgree();
     EXPECT_EQ(game.AttemptLimit, 1000000);
     EXPECT_EQ(game.Attempts, 18);
     ASSERT_GE(Log.Lines.size(), 3u);
@@ -194,6 +325,7 @@
         EXPECT_EQ(Log.Lines[0], "T: " + std::to_string(total));
         // The accepted attempt's count is the final one.
         EXPECT_EQ(game.Attempts, total < 999990 ? total : 18) << "first attempt " << total;
+        ExpectBandsAndStacksAgree();
     }
 }
 
@@ -221,6 +353,23 @@
         }
 }
 
+TEST_F(GridGeneratorTest, DrawnBlocksHoldTheValuesThatPassedTheirTests) {
+    // Blocks 2 to 4 can always be fitted: about one draw in 30 fits block 2 or 4 and one in 1680
+    // fits block 3, so all three fit long before this limit. Later blocks may not.
+    generator.FillBlockSource = nullptr;
+    game.AttemptLimit = 200000;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        generator.GenerateAttempt();
+        const Block first = ValuesOf(generator, 1), second = ValuesOf(generator, 2);
+        const Block third = ValuesOf(generator, 3), fourth = ValuesOf(generator, 4);
+        EXPECT_FALSE(ShareARow(first, second));
+        EXPECT_FALSE(ShareARow(first, third));
+        EXPECT_FALSE(ShareARow(second, third));
+        EXPECT_FALSE(ShareAColumn(first, fourth));
+    }
+}
+
 TEST(RandomTest, BoundedDrawsAreUniformAndInRange) {
     Random draws;
     draws.Seed(7);
